When one of the private record readers (call dequeue, new transaction, call party update, reassign call id) refuses a short area, it may already have overwritten some fields of the caller's record. The caller is then left with a mix of the refused event and whatever the record held before. A refusal should leave the caller's record exactly as it was passed in. Which areas are accepted, the refusal texts, the values of an accepted record and the handling of the optional router call key and connected party must stay as they are.

Each of the four record readers tests its fixed part with a chain of reads joined by `||`, and each read writes straight into the caller's record. The chain stops at the first field that does not fit, and only then does the reader call `Refused` and return false. By that point the earlier fields in the chain have already been stored. The file's opening comment admits this: it says a refused record may have some fields filled and is usable only after a true result.

The cause is that checking and storing are the same step. `PrivateConnection` and `ReadPrivateInt32` are each careful on their own, because a field that does not fit keeps its former value. That guarantee covers one field and not the record. A chain of such reads gives a partly replaced record whenever the area ends inside the fixed part but after the first connection.

A reassign call id record shows it most simply. Its connection takes record bytes 0 to 71 and the new call id takes bytes 72 to 75, and the record starts 4 bytes into the area's data. Suppose the used length is 78, the area carries call id 501, and the caller's record holds call id 300 and new call id 900 from an earlier event. Today the connection fits and is stored, the new call id does not fit, and the reader returns false. The record now says that call 501 becomes 900, which no event ever said. After the change the same input gives the same refusal, and the record still holds 300 and 900.

The call dequeue record has more to mix up. With a used length of 80, the connection and `connectionInfo` fit but `numGroups` needs bytes 80 to 83 of the data, so it does not. Today the record gets the new connection and connection info, while `numGroups`, `groupsRead` and the group list stay from the earlier event. A loop over `groupsRead` would then attribute the old groups to the new call. With the new code all of these fields still belong to the earlier event.

The callers I know of stop on a false result, so I do not claim that a wrong record reaches the call model today. It is still a poor contract for a reader that takes an output pointer, because it is harmless only as long as every caller remembers the warning. The fixed parts also have known sizes, so there is no need to find out field by field whether they fit.

My approach is to copy the whole fixed part into a local block with a single `ReadPrivateData` call and to touch the record only when that succeeds. A small class template, `PrivateFields`, holds the block. Its `Read` returns false when the run passes the used length, and its `Int32` and `Connection` accessors decode fields from the copy. Decoding uses the same `platform::LoadU32` and `ReadConnectionRecord` as before, so the values of an accepted record do not change.

The simplest alternative is to fill a local record and assign it to `*record` at the end. That is unattractive for the dequeue record, whose `groups` array has 700 entries that would be copied for every event. It would also change what an accepted record holds: entries at or beyond `groupsRead` are documented as not cleared, and a whole-record assignment would replace them. Copying only the 80 fixed bytes avoids both effects.

Another option is to compare the clamped used length with the fixed size and then read in place through `PrivateDataAt`. I prefer to keep `ReadPrivateData` as the judge of whether bytes are there, since it decides that today for every fixed field. If it treats an oversized length word differently from the clamp, a separate comparison could accept an area that is refused now. A single call for the whole run asks the same function the same question, only once.

The set of accepted areas stays the same because each fixed part is one run starting at record offset 0, and the chain already requires the field that ends last. That is `numGroups` at 76 for the dequeue record, the call type id at 164 for the new transaction, the COC connection at 156 for the party update and the new call id at 72 for the reassignment. Their ends are 80, 168, 228 and 76, which are also the numbers in the refusal texts. I give these sizes names, and the group list and the called party number then start at the named sizes instead of at repeated literals.

Without a run-time test per field, a wrong offset could read past the local block. The accessors therefore take the offset as a template argument, and a `static_assert` compares the end of the field with the size of the block. A mistaken `Int32<80>()` on the 80-byte dequeue block fails to compile. The class does rely on its user to call `Read` first and respect the result, and its comment says so.

The party update also has two optional parts beyond byte 228, and these are not refusals. The router call key is a pair of numbers at 252 and 256. Today a record of 256 bytes stores the day, fails on the key and then resets both to 0. Reading the pair as one 8-byte run gives 0 and 0 directly, and a record of 260 bytes or more gives both values as now. The connected party at 292 is read with the same template, and a record shorter than 364 bytes still gets a fresh connection with call id -1.

These optional fields are written only once the fixed part has been accepted, so they do not weaken the guarantee. The same holds for `agentExtension` and `calledPartyNumber`, which are already set after the refusal test. In the dequeue reader, `groupsRead` is also set after that test. A `numGroups` that passes the used length is still reported while the record is accepted with the groups that fit, and that is a true result, not a refusal.

One consequence is that a reused record keeps complete but old values after a refusal. That is intended: the false result says that the area gave nothing, and the record agrees with it. The opening comment has to change accordingly, since its warning about partly filled fields becomes false. It should still say that the fields describe the area only after a true result.

A test should fill each of the four records with recognisable values, pass an area that ends inside the fixed part but after the first connection, and check that the result is false, that the refusal arrives and that every field is unchanged. It should also take an area one byte too short and one of exactly the required length; for the reassignment these are used lengths 79 and 80. For the party update, records of 256 and 260 bytes would pin the router call key, and records of 363 and 364 bytes the connected party.

@@ -2,9 +2,9 @@
  * Turns the private data in an event's area 2 into typed records. A caller first learns the
  * private type, from the area alone or from a dispatched event, and then calls the reader for that
  * type. Numbers and connections are copied out through ReadPrivateData, while texts and the group
- * list are bounded by the clamped used length. A record reader checks its fixed part first and
- * reports a refusal if that is short. By then it may have filled some fields, so a record is
- * usable only after a true result.
+ * list are bounded by the clamped used length. A record reader takes its fixed part as one block
+ * and reports a refusal if that is short. A refused record keeps the values it had before the
+ * call, so its fields describe the area only after a true result.
  */
 #include "events/private/csta_private_records.h"
 
@@ -21,20 +21,43 @@
 // Offsets are from the record's start, 4 bytes into the area's data (after the private type).
 constexpr size_t kRecordStart = 4;
 
+// The size of each record's fixed part: a record with fewer bytes is refused.
+constexpr size_t kCallDequeueFixedSize = 80;
+constexpr size_t kNewTransactionFixedSize = 168;
+constexpr size_t kCallPartyUpdateFixedSize = 228;
+constexpr size_t kReassignCallIDFixedSize = 76;
+
 // The stored length is capped at the area's capacity, so an oversized length word cannot carry the
 // pointer arithmetic below past the area.
 size_t UsedLength(const uint8_t* area2) {
     return std::min<size_t>(PrivateDataLength(area2), kPrivateArea2DataMax);
 }
 
-bool PrivateConnection(const uint8_t* area2, size_t offset, CSTAConnectionRecord* connection) {
-    uint8_t bytes[kConnectionRecordSize];
-    // A connection is read whole or not at all: on a short area `*connection` keeps its former
-    // value.
-    if (ReadPrivateData(area2, kRecordStart + offset, bytes, sizeof bytes) == 0) return false;
-    *connection = ReadConnectionRecord(bytes);
-    return true;
-}
+// A run of kSize record bytes, copied out of the area whole or not at all. The accessors take the
+// field's offset from the start of the run as a template argument, so a field that passes the end
+// of the run does not compile.
+template <size_t kSize>
+class PrivateFields {
+  public:
+    // Copies the run that starts `offset` bytes into the record → false when it passes the used
+    // length. The accessors may be called only after a true result.
+    bool Read(const uint8_t* area2, size_t offset) {
+        return ReadPrivateData(area2, kRecordStart + offset, m_Bytes, kSize) != 0;
+    }
+    template <size_t kOffset>
+    int32_t Int32() const {
+        static_assert(kOffset + 4 <= kSize, "the number passes the end of the run");
+        return static_cast<int32_t>(platform::LoadU32(m_Bytes + kOffset));
+    }
+    template <size_t kOffset>
+    CSTAConnectionRecord Connection() const {
+        static_assert(kOffset + kConnectionRecordSize <= kSize, "the connection passes the end of the run");
+        return ReadConnectionRecord(m_Bytes + kOffset);
+    }
+
+  private:
+    uint8_t m_Bytes[kSize];
+};
 
 // The text of at most `size` bytes at `offset`, cut at its first NUL and at the used length.
 std::string PrivateText(const uint8_t* area2, size_t offset, size_t size) {
@@ -76,12 +99,14 @@
 }
 
 bool ReadCallDequeueRecord(const uint8_t* area2, CallDequeueRecord* record, PrivateRecordReporter& reporter) {
-    if (!PrivateConnection(area2, 0, &record->connection) ||
-        !ReadPrivateInt32(area2, 72, &record->connectionInfo) ||
-        !ReadPrivateInt32(area2, 76, &record->numGroups)) {
+    PrivateFields<kCallDequeueFixedSize> fixed;
+    if (!fixed.Read(area2, 0)) {
         reporter.Refused(kCSTAPrivateCallDequeue, "record shorter than 80 bytes");
         return false;
     }
+    record->connection = fixed.Connection<0>();
+    record->connectionInfo = fixed.Int32<72>();
+    record->numGroups = fixed.Int32<76>();
     // Set before the early return, so a reused record does not keep an earlier count. Entries at
     // or beyond groupsRead are not cleared, so loop over groupsRead and not numGroups.
     record->groupsRead = 0;
@@ -89,7 +114,7 @@
     // size_t below.
     if (record->numGroups < 1) return true;
     const size_t used = UsedLength(area2);
-    const size_t first = kRecordStart + 80;
+    const size_t first = kRecordStart + kCallDequeueFixedSize;
     // Only whole entries count: the list starts at 84, so a used length of 100 has room for 4 and
     // one of 99 for 3.
     const size_t room = used > first ? (used - first) / 4 : 0;
@@ -100,25 +125,30 @@
     const size_t count = std::min({wanted, room, static_cast<size_t>(CallDequeueRecord::kGroupsMax)});
     // The result needs no test, because `count` already keeps each entry inside the used length
     // and the array.
-    for (size_t i = 0; i < count; ++i) ReadPrivateInt32(area2, 80 + 4 * i, &record->groups[i]);
+    for (size_t i = 0; i < count; ++i)
+        ReadPrivateInt32(area2, kCallDequeueFixedSize + 4 * i, &record->groups[i]);
     record->groupsRead = static_cast<int32_t>(count);
     return true;
 }
 
 bool ReadNewTransactionRecord(const uint8_t* area2, NewTransactionRecord* record,
                               PrivateRecordReporter& reporter) {
-    if (!PrivateConnection(area2, 0, &record->oldCall) || !PrivateConnection(area2, 72, &record->newCall) ||
-        !ReadPrivateInt32(area2, 144, &record->serviceID) ||
-        !ReadPrivateInt32(area2, 148, &record->connInfo) || !ReadPrivateInt32(area2, 152, &record->plqDate) ||
-        !ReadPrivateInt32(area2, 156, &record->plqNumber) ||
-        !ReadPrivateInt32(area2, 160, &record->plqSequence) ||
-        !ReadPrivateInt32(area2, 164, &record->callTypeID)) {
+    PrivateFields<kNewTransactionFixedSize> fixed;
+    if (!fixed.Read(area2, 0)) {
         reporter.Refused(kCSTAPrivateNewTransaction, "record shorter than 168 bytes");
         return false;
     }
+    record->oldCall = fixed.Connection<0>();
+    record->newCall = fixed.Connection<72>();
+    record->serviceID = fixed.Int32<144>();
+    record->connInfo = fixed.Int32<148>();
+    record->plqDate = fixed.Int32<152>();
+    record->plqNumber = fixed.Int32<156>();
+    record->plqSequence = fixed.Int32<160>();
+    record->callTypeID = fixed.Int32<164>();
     // The size given is the whole area's capacity, so the used length is the real limit. A record
     // of exactly 168 bytes gives an empty text.
-    record->calledPartyNumber = PrivateText(area2, 168, kPrivateArea2DataMax);
+    record->calledPartyNumber = PrivateText(area2, kNewTransactionFixedSize, kPrivateArea2DataMax);
     return true;
 }
 
@@ -126,28 +156,34 @@
                                PrivateRecordReporter& reporter) {
     // The COC connection ends last, at 156 + 72 = 228, which is where the required part of the
     // record stops.
-    if (!PrivateConnection(area2, 0, &record->connection) ||
-        !ReadPrivateInt32(area2, 72, &record->sourceFlag) || !ReadPrivateInt32(area2, 76, &record->state) ||
-        !ReadPrivateInt32(area2, 144, &record->skillGroup) ||
-        !ReadPrivateInt32(area2, 148, &record->lineHandle) ||
-        !ReadPrivateInt32(area2, 152, &record->lineType) || !PrivateConnection(area2, 156, &record->coc)) {
+    PrivateFields<kCallPartyUpdateFixedSize> fixed;
+    if (!fixed.Read(area2, 0)) {
         reporter.Refused(kCSTAPrivateCallPartyUpdate, "record shorter than 228 bytes");
         return false;
     }
+    record->connection = fixed.Connection<0>();
+    record->sourceFlag = fixed.Int32<72>();
+    record->state = fixed.Int32<76>();
+    record->skillGroup = fixed.Int32<144>();
+    record->lineHandle = fixed.Int32<148>();
+    record->lineType = fixed.Int32<152>();
+    record->coc = fixed.Connection<156>();
     // Needs no check of its own, as bytes 80 to 143 lie within the part just read. A field with no
     // NUL gives all 64 characters.
     record->agentExtension = PrivateText(area2, 80, 64);
     // The router call key and the connected party are optional: a shorter record has none.
-    if (!ReadPrivateInt32(area2, 252, &record->routerCallKeyDay) ||
-        !ReadPrivateInt32(area2, 256, &record->routerCallKey)) {
-        // Both halves are reset together: a 256-byte record holds the day but not the key, and the
-        // day alone must not remain.
-        record->routerCallKeyDay = 0;
-        record->routerCallKey = 0;
-    }
+    // Both halves of the key are read as one run: a 256-byte record holds the day but not the key,
+    // and the day alone must not be taken.
+    PrivateFields<8> key;
+    const bool hasKey = key.Read(area2, 252);
+    record->routerCallKeyDay = hasKey ? key.Int32<0>() : 0;
+    record->routerCallKey = hasKey ? key.Int32<4>() : 0;
     // This connection ends at 292 + 72 = 364. For a shorter record the whole field is reset, so a
     // reused record shows no earlier party, and call id -1 marks it as absent.
-    if (!PrivateConnection(area2, 292, &record->connectedParty)) {
+    PrivateFields<kConnectionRecordSize> party;
+    if (party.Read(area2, 292)) {
+        record->connectedParty = party.Connection<0>();
+    } else {
         record->connectedParty = CSTAConnectionRecord();
         record->connectedParty.callID = -1;
     }
@@ -156,10 +192,12 @@
 
 bool ReadReassignCallIDRecord(const uint8_t* area2, ReassignCallIDRecord* record,
                               PrivateRecordReporter& reporter) {
-    if (!PrivateConnection(area2, 0, &record->connection) ||
-        !ReadPrivateInt32(area2, 72, &record->newCallID)) {
+    PrivateFields<kReassignCallIDFixedSize> fixed;
+    if (!fixed.Read(area2, 0)) {
         reporter.Refused(kCSTAPrivateReassignCallID, "record shorter than 76 bytes");
         return false;
     }
-    return true;
-}
+    record->connection = fixed.Connection<0>();
+    record->newCallID = fixed.Int32<72>();
+    return true;
+}
